Several CMediaType tests accept a wrong format block. The copy and plain-record tests compare pointers, which also succeeds when the new block is null, and then read through that null pointer. The move test ignores the length of the moved block, and the realloc test looks at a few bytes only. Please make the copy, assignment, move, realloc and plain-record tests verify that the block exists and has the right length and bytes. They should also verify that writing to a copied block leaves its source unchanged. Existing guarantees must stay covered, because block ownership is what this class is for.

The purpose of CMediaType is to own the format block of an AM_MEDIA_TYPE, so the tests that matter most are the ones about that block: copying, assigning, moving, resizing and building from a plain record. Several of them make weaker statements than their names and comments do. I want each of these five tests to establish three things where they apply: the block is there, its length is right, and its bytes are right.

The clearest fault is the pointer comparison used as proof of a deep copy. In copies_are_deep_and_equal and in converts_from_a_plain_record_with_its_own_copy, EXPECT_NE on the two block pointers is taken to mean that the new object has its own block. A null pointer also differs from the source pointer, so the check succeeds when there is no block at all. That state is realistic for this class, because its header says that an allocation failure leaves the block empty, and a constructor has no return value to report it with.

Take the plain-record test with a mono PCM type, whose block is one WAVEFORMATEX of 18 bytes. Suppose the converting constructor leaves owned with a null block. Under the present lines, EXPECT_NE(nullptr, plain.pbFormat) passes, and then std::memcmp is called with a null pointer and a count of 18, which is undefined behaviour and most likely ends the whole test program. Under the new lines, the null block is a fatal assertion in a checking function, the test returns at that point, and the remaining tests still run.

The same test has a second gap. It compares plain.cbFormat bytes but never looks at the length that owned reports. A constructor that copied all 18 bytes and recorded a length of 0 would pass. The length therefore has to be compared before the bytes, and as a fatal check, so that the byte comparison never runs over a block that is shorter than expected.

In the copy test the equality check does notice a missing block, but it is an EXPECT, so execution goes on to copy.Format()[0] and dereferences the null pointer. I could simply change that one line to an ASSERT. However, the same sequence of non-null, distinct pointer, equal length and equal bytes is needed in four of the tests, so I prefer two small functions beside PcmType: ExpectBlockBytes for the presence, length and bytes, and ExpectOwnEqualBlock, which adds the requirement of a separate block.

Google Test's fatal assertions only return from the function they are in. A failure inside a checking function would therefore let the test body continue to the very dereference I want to avoid. Wrapping each call in ASSERT_NO_FATAL_FAILURE solves this, since it makes the calling test return as well. Both functions return void, which the fatal assertions require, and they take const AM_MEDIA_TYPE&, so a CMediaType and a plain record can be passed alike.

A deep copy also means that writes do not travel back. The copy test flips a byte and checks that the two differ, which is good evidence but says nothing direct about the original's contents. After the flip I compare the original with a freshly built PcmType(2), and I do the same for the source in the assignment and plain-record tests. I also undo the flip in the copy and flip the last byte instead, because an equality operator that stopped short of the end of the block would pass the present check on byte 0.

The assignment test relies on equality alone, so it never states that target has a block separate from source. I check that after the ordinary assignment and again after the self-assignment. For the self-assignment I deliberately do not require the pointer to stay the same: the comment promises an intact block, and its contents express that. Assigning a type without a block is the other edge here, and it should leave target with a null pointer and a length of 0, not with the previous bytes.

The move test has a quieter problem. If block were null, comparing moved.Format() with it and comparing source.Format() with nullptr would both succeed, so nothing would have been shown about a hand-over. Also, a move constructor that passed on the pointer but left the length of moved at 0 would satisfy every present check. Requiring a non-null block first, and comparing moved with a new PcmType(2) afterwards, closes both holes. The pointer identity check stays, since it is what distinguishes a move from a copy.

The realloc test says in its comment that growing from 4 to 6 bytes keeps bytes 0 to 3 and zeroes bytes 4 and 5, yet it reads only indexes 3 and 5. A result of 1, 2, 3, 4, 0x5A, 0 passes today although byte 4 is not zero. Comparing all six bytes with 1, 2, 3, 4, 0, 0 rejects it. The shrink to 2 likewise checks only index 1 and not the length, so it gets the same full comparison, and the single-byte checks become redundant.

Shrinking and then growing again is worth adding, because an implementation that resized in place could bring back stale data. After the shrink to 2, a growth to 4 has to give 1, 2, 0, 0 and not 1, 2, 3, 4. The header states the rule as keeping the first min(old, new) bytes and zeroing the rest, so this expectation follows from the documented contract. I also compare each returned pointer with type.Format(), and I check that this pointer is null after a resize to 0.

All of the new expectations follow from what the class header documents, so no change to CMediaType should be needed. The header also declares assignment from a plain record, so I exercise it in the plain-record test, on a target that already has a block. I leave move assignment alone: I would have to check whether it releases the old block or swaps it into the source before writing an expectation about the source, and a guess there could produce a test that fails for a legitimate implementation.

@@ -27,6 +27,22 @@
     return type;
 }
 
+// Checks that the format block of `type` is exactly the `length` bytes at `bytes`. A missing
+// block or a wrong length ends the check before any byte is read.
+void ExpectBlockBytes(const AM_MEDIA_TYPE& type, const BYTE* bytes, ULONG length) {
+    ASSERT_NE(type.pbFormat, nullptr);
+    ASSERT_EQ(type.cbFormat, length);
+    EXPECT_EQ(std::memcmp(type.pbFormat, bytes, length), 0);
+}
+
+// Checks that `actual` has a format block of its own, equal to the one of `expected`. Comparing
+// the pointers alone is not enough, because a null block differs from the expected one too.
+void ExpectOwnEqualBlock(const AM_MEDIA_TYPE& actual, const AM_MEDIA_TYPE& expected) {
+    ASSERT_NE(expected.pbFormat, nullptr);
+    EXPECT_NE(actual.pbFormat, expected.pbFormat);
+    ExpectBlockBytes(actual, expected.pbFormat, expected.cbFormat);
+}
+
 TEST(CMediaType, starts_empty_with_fixed_one_byte_samples) {
     CMediaType type;
     // A default type is not valid, yet reports fixed-size samples of one byte and has no format
@@ -41,31 +57,54 @@
 TEST(CMediaType, copies_are_deep_and_equal) {
     const CMediaType original = PcmType(2);
     CMediaType copy(original);
-    // Different block pointers show the copy has its own block.
-    EXPECT_NE(copy.Format(), original.Format());
+    // The copy must have its own block, with the same length and bytes.
+    ASSERT_NO_FATAL_FAILURE(ExpectOwnEqualBlock(copy, original));
     EXPECT_TRUE(copy == original);
     // Flipping one byte of the copy's block makes the two unequal, so equality compares block
     // contents.
     copy.Format()[0] ^= 0xFF;
     EXPECT_TRUE(copy != original);
+    // The flip must not reach the original's block.
+    EXPECT_TRUE(original == PcmType(2));
+    // Undoing the flip makes the two equal again; the last byte counts as much as the first.
+    copy.Format()[0] ^= 0xFF;
+    EXPECT_TRUE(copy == original);
+    copy.Format()[copy.FormatLength() - 1] ^= 0xFF;
+    EXPECT_TRUE(copy != original);
 }
 
 TEST(CMediaType, assignment_replaces_the_format_block) {
     CMediaType target = PcmType(1);
     const CMediaType source = PcmType(2);
     target = source;
+    ASSERT_NO_FATAL_FAILURE(ExpectOwnEqualBlock(target, source));
     EXPECT_TRUE(target == source);
     // Assigning the type to itself through a const reference must leave its block intact.
     target = static_cast<const CMediaType&>(target);  // self-assignment keeps the block
+    ASSERT_NO_FATAL_FAILURE(ExpectOwnEqualBlock(target, source));
     EXPECT_TRUE(target == source);
+    // Writing to the target's block must not reach the source's.
+    target.Format()[0] ^= 0xFF;
+    EXPECT_TRUE(target != source);
+    EXPECT_TRUE(source == PcmType(2));
+    // Assigning a type without a block leaves none behind.
+    const CMediaType empty;
+    target = empty;
+    EXPECT_EQ(target.Format(), nullptr);
+    EXPECT_EQ(target.FormatLength(), 0u);
 }
 
 TEST(CMediaType, move_leaves_the_source_without_a_block) {
     CMediaType source = PcmType(2);
     const BYTE* block = source.Format();
+    // Without a block to hand over, the pointer checks below would only compare null with null.
+    ASSERT_NE(block, nullptr);
     CMediaType moved(std::move(source));
     // The move hands over the same block pointer instead of copying it.
     EXPECT_EQ(moved.Format(), block);
+    // The length and the bytes go along with the pointer, and so do the identifiers.
+    ASSERT_NO_FATAL_FAILURE(ExpectOwnEqualBlock(moved, PcmType(2)));
+    EXPECT_TRUE(moved == PcmType(2));
     EXPECT_EQ(source.Format(), nullptr);  // NOLINT: checking the moved-from state on purpose
     EXPECT_EQ(source.FormatLength(), 0u);
 }
@@ -117,14 +156,22 @@
     // Growing from 4 to 6 bytes keeps bytes 0 to 3 and zeroes bytes 4 and 5.
     BYTE* grown = type.ReallocFormatBuffer(6);
     ASSERT_NE(grown, nullptr);
-    EXPECT_EQ(type.FormatLength(), 6u);
-    EXPECT_EQ(grown[3], 4);
-    EXPECT_EQ(grown[5], 0);
+    EXPECT_EQ(grown, type.Format());
+    const BYTE grown_bytes[] = {1, 2, 3, 4, 0, 0};
+    ASSERT_NO_FATAL_FAILURE(ExpectBlockBytes(type, grown_bytes, sizeof(grown_bytes)));
     BYTE* shrunk = type.ReallocFormatBuffer(2);
     ASSERT_NE(shrunk, nullptr);
-    EXPECT_EQ(shrunk[1], 2);
+    EXPECT_EQ(shrunk, type.Format());
+    ASSERT_NO_FATAL_FAILURE(ExpectBlockBytes(type, bytes, 2));
+    // Growing again zeroes bytes 2 and 3; the 3 and 4 cut off before must not come back.
+    BYTE* regrown = type.ReallocFormatBuffer(4);
+    ASSERT_NE(regrown, nullptr);
+    EXPECT_EQ(regrown, type.Format());
+    const BYTE regrown_bytes[] = {1, 2, 0, 0};
+    ASSERT_NO_FATAL_FAILURE(ExpectBlockBytes(type, regrown_bytes, sizeof(regrown_bytes)));
     // A size of 0 gives back no block and a length of 0.
     EXPECT_EQ(type.ReallocFormatBuffer(0), nullptr);
+    EXPECT_EQ(type.Format(), nullptr);
     EXPECT_EQ(type.FormatLength(), 0u);
 }
 
@@ -141,10 +188,19 @@
 TEST(CMediaType, converts_from_a_plain_record_with_its_own_copy) {
     const CMediaType source = PcmType(1);
     const AM_MEDIA_TYPE& plain = source;
-    // Building from the plain record gives a new block with the same bytes.
+    // Building from the plain record gives a new block with the same length and bytes.
     CMediaType owned(plain);
-    EXPECT_NE(owned.Format(), plain.pbFormat);
-    EXPECT_EQ(std::memcmp(owned.Format(), plain.pbFormat, plain.cbFormat), 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectOwnEqualBlock(owned, plain));
+    EXPECT_TRUE(owned == source);
+    // Writing to the new block must leave the record it came from alone.
+    owned.Format()[0] ^= 0xFF;
+    EXPECT_TRUE(owned != source);
+    EXPECT_TRUE(source == PcmType(1));
+    // Assigning the plain record to a type that already has a block follows the same rule.
+    CMediaType assigned = PcmType(2);
+    assigned = plain;
+    ASSERT_NO_FATAL_FAILURE(ExpectOwnEqualBlock(assigned, plain));
+    EXPECT_TRUE(assigned == source);
 }
 
 }  // namespace
